The order in which the size formulas add their terms affects the extended-precision rounding, yet that order is buried in nested Add and Multiply calls. The menu video products are also written out twice, once for TotalMegabytes and once for FixedPart, so the two can drift apart and the fitted bitrate would then no longer match the total. Please restructure the size computation so that the audio and video sums read as plain ordered lists of length and rate, and the total and the fixed part come from one computation. Every figure and failure must stay as it is today.

The size figures come from sums of products, each a length in seconds times a rate. In the present code every such sum is a chain of Add and Multiply calls with X() around most operands. AudioPart does this for five products, MenuVideoBits adds two menu products to a main video term, and FixedPart builds its own three-term video sum. To know which partial sum is rounded first, I have to unpick the nesting in each of them.

That order is not cosmetic. Extended has a 64-bit significand and rounds to nearest with ties to even, so addition is not associative. Take the partial sums 2^64, 1 and 1. Adding from the left gives 2^64 + 1, which is a tie and rounds back to 2^64, and the last 1 is lost in the same way. Adding the two ones first gives 2^64 + 2, which is representable. The comments in TotalMegabytes and FixedPart spell out their bracketing for this reason, but nothing ties those comments to the calls beneath them.

The second weakness is duplication. TotalMegabytes goes through MenuVideoBits for S1*MV1 and S2*MV2, while FixedPart writes the same two products again by hand. Both then make the same WholeMegabytes call with AudioPart and in.B. The file's opening comment says the total and the fixed part share one path, but for the video sum they do not. If a menu term changed in one function and not in the other, FitVideoBitrate would subtract a fixed part that disagrees with the total.

Before I merge the two, I have to check that they really are the same computation. The total adds ((N*V + S1*MV1) + S2*MV2), and the fixed part adds ((S1*MV1 + N*0) + S2*MV2). With V replaced by 0, the only difference is which operand comes first in the innermost addition. Rounded addition is commutative even though it is not associative, so the first partial sum has the same value either way and everything after it is identical. At most the sign of a zero could differ, and both zeros give the same integer in the end.

So I want one function, ProjectMegabytes, that takes the inputs and a main video bitrate. TotalMegabytes passes in.V and FixedPart passes 0. The bracketing comment then stands once, directly above the list it describes.

For the sums themselves I use a small Term type that holds a length and a rate, and SumOfTerms, which folds an initializer list from left to right. Each product is rounded by Multiply and each partial sum by Add, exactly as now, so their failure checks still apply. The accumulator starts from the first product rather than from zero, which keeps the sequence of additions the same as today's chains. The price is that the list must not be empty. The helper is local and its two uses pass three and five terms, so a comment is enough to state that.

Term needs two constructors. The film's length has already been multiplied into seconds in extended precision, and passing it through a double could round it. The menu lengths S1 and S2 are plain double fields. One constructor therefore takes a const Extended& length and the other takes a double, and both convert the rate through X(). Keeping the conversion explicit also suits the emulated number type used on other targets, because I do not have to rely on what it converts implicitly inside a braced list.

I considered only making FixedPart call MenuVideoBits with a main term of zero. That would remove the repeated menu products, but the audio chain would stay as hard to read as it is, and the two functions would still repeat the seconds and WholeMegabytes steps. I also considered dropping the zero product from the fixed part, since it adds nothing to a finite sum. That would change behaviour: with an infinite L, seconds is infinite, and infinity times 0 makes Multiply throw Failure with kInvalidOperation. I keep the product and say why in a comment.

An ordinary project shows that the figures hold. Take L = 60, V = 233016, A1 = 448, S1 = 60 and MV1 = 4194304, with everything else 0. The present TotalMegabytes adds 838857600 and 251658240 bits, which is 1090515840 bits or about 129.9996 MB. The audio is 1612800 kbit, or 196.875 MB. Together they come to about 326.87 and the result is 326. The new code multiplies and adds the same numbers in the same order and also returns 326.

For the same input, the present FixedPart starts from 251658240, adds 3600 * 0 and then 0, and gets 30 MB of video. With the audio that makes 226.875, so it returns 226. The new path starts from 3600 * 0 and adds 251658240, which reaches the same partial sum and the same 226.

The order of failures deserves a look too. Today the video and audio sums are both evaluated as arguments of a single call in TotalMegabytes, so the language does not fix which runs first. In the new function the video sum is finished before AudioPart starts. This cannot change the message, because products of double inputs stay far inside the extended range. Only infinities or NaNs can make these sums fail, and both sums report those as kInvalidOperation.

The public signatures do not change, so the recompute cycle and the benchmark call the same functions as before. The existing checks that pin FixedPart at 147, 172 and -1 remain the right guard. A useful addition would be a test that FixedPart equals TotalMegabytes with V set to 0 over varied menu and audio values, plus one that an infinite L still fails in both. The opening comment also has to be rewritten, so that it describes the ordered terms and the single computation.

@@ -5,13 +5,17 @@
 
 #include "number_text.h"
 
+#include <initializer_list>
+
 namespace morvellan {
 
 namespace {
 
 // Works out project sizes in megabytes and, in the other direction, the video bitrate that uses up
-// the room left. The total and the fixed part share one path: minutes become seconds, video bits
-// and audio kilobits are summed apart, and WholeMegabytes joins them and adds the bonus.
+// the room left. Every amount of data is a length in seconds times a rate, and SumOfTerms adds such
+// terms strictly in the order they are listed. The total and the fixed part are one computation,
+// ProjectMegabytes, run with the film's own video bitrate or with a bitrate of 0: video bits and
+// audio kilobits are summed apart, and WholeMegabytes joins them and adds the bonus.
 // FitVideoBitrate subtracts the fixed part from the capacity and spreads the rest over the film's
 // seconds.
 const Extended kSecondsPerMinute = 60;
@@ -23,6 +27,36 @@
     return static_cast<Extended>(value);
 }
 
+// One product of the size formulas: a length in seconds times a rate in bit/s or kbit/s. The film's
+// length arrives already extended, a menu's length straight from its field.
+struct Term {
+    Term(const Extended& length, double perSecond)
+        : seconds(length)
+        , rate(X(perSecond))
+    {
+    }
+
+    Term(double length, double perSecond)
+        : Term(X(length), perSecond)
+    {
+    }
+
+    Extended seconds;
+    Extended rate;
+};
+
+// ((t1 + t2) + t3) + ...: each product is rounded, then each partial sum, in the order listed. The
+// sum starts from the first product, so the list must not be empty.
+Extended SumOfTerms(std::initializer_list<Term> terms)
+{
+    const Term* term = terms.begin();
+    Extended sum = Multiply(term->seconds, term->rate);
+    for (++term; term != terms.end(); ++term) {
+        sum = Add(sum, Multiply(term->seconds, term->rate));
+    }
+    return sum;
+}
+
 Extended FilmSeconds(const SizeInputs& in)
 {
     return Multiply(X(in.L), kSecondsPerMinute);
@@ -32,11 +66,14 @@
 // kbit, or 196.875 MB.
 Extended AudioPart(const SizeInputs& in, const Extended& seconds)
 {
-    Extended sum = Add(Multiply(seconds, X(in.A1)), Multiply(seconds, X(in.A2)));
-    sum = Add(sum, Multiply(seconds, X(in.A3)));
-    sum = Add(sum, Multiply(X(in.S1), X(in.MA1)));
-    sum = Add(sum, Multiply(X(in.S2), X(in.MA2)));
-    return Divide(sum, kKilobitsPerMegabyte);
+    const Extended kilobits = SumOfTerms({
+        {seconds, in.A1},
+        {seconds, in.A2},
+        {seconds, in.A3},
+        {in.S1, in.MA1},
+        {in.S2, in.MA2},
+    });
+    return Divide(kilobits, kKilobitsPerMegabyte);
 }
 
 // trunc(video + audio) + bonus, through its decimal text
@@ -48,20 +85,24 @@
     return ToInt32ThroughText(Add(raw, static_cast<Extended>(bonus)));
 }
 
-Extended MenuVideoBits(const SizeInputs& in, const Extended& mainVideoBits)
+// The whole project with the main video at videoRate bit/s.
+std::int32_t ProjectMegabytes(const SizeInputs& in, double videoRate)
 {
-    Extended sum = Add(mainVideoBits, Multiply(X(in.S1), X(in.MV1)));
-    return Add(sum, Multiply(X(in.S2), X(in.MV2)));
+    const Extended seconds = FilmSeconds(in);
+    // ((N*videoRate + S1*MV1) + S2*MV2): the main video term comes first
+    const Extended videoBits = SumOfTerms({
+        {seconds, videoRate},
+        {in.S1, in.MV1},
+        {in.S2, in.MV2},
+    });
+    return WholeMegabytes(videoBits, AudioPart(in, seconds), in.B);
 }
 
 } // namespace
 
 std::int32_t TotalMegabytes(const SizeInputs& in)
 {
-    const Extended seconds = FilmSeconds(in);
-    const Extended mainVideoBits = Multiply(seconds, X(in.V));
-    // ((N*V + S1*MV1) + S2*MV2): the main video term comes first
-    return WholeMegabytes(MenuVideoBits(in, mainVideoBits), AudioPart(in, seconds), in.B);
+    return ProjectMegabytes(in, in.V);
 }
 
 std::int32_t Capacity(std::int32_t M, std::int32_t D)
@@ -72,11 +113,9 @@
 
 std::int32_t FixedPart(const SizeInputs& in)
 {
-    const Extended seconds = FilmSeconds(in);
-    // ((S1*MV1 + N*0) + S2*MV2): the main video is left out by multiplying it by 0
-    Extended sum = Add(Multiply(X(in.S1), X(in.MV1)), Multiply(seconds, Extended(0)));
-    sum = Add(sum, Multiply(X(in.S2), X(in.MV2)));
-    return WholeMegabytes(sum, AudioPart(in, seconds), in.B);
+    // The main video is left out by a bitrate of 0 instead of being dropped from the sum, so an
+    // infinite film length still fails here (INF * 0).
+    return ProjectMegabytes(in, 0.0);
 }
 
 std::optional<Extended> FitVideoBitrate(const SizeInputs& in, std::int32_t C)
